The unit tests for the login line cut and the frame codec spell out the same steps again and again. Each cut whose consumed count and kept text are both checked needs a variable and two separate checks. Two tests build their cycling input with their own loops. The offset test reuses one mutable string for three kinds of damage, so each case depends on what the previous one left. Make every such case readable on its own, with the same inputs and expected values. A wrong cut should report both fields together at the case that failed.

The login line tests check a LineCut in two halves. They call cut_login_line with limit 255, store the result, compare consumed in one EXPECT_EQ and compare text in another. This happens for six inputs: "alice\r\nsecret\n", "secret\n", "abc\r\r\n\n", "\n", the 300-byte login, and what remains of that login. Each input takes three statements, although the case itself is only an input, a count and a text.

The variables that hold those results carry no meaning of their own. In the carriage return test, cut is assigned a second time for the "\n" input, so a reader has to check which call a given cut.text belongs to. In the overlong test the two results are called cut and rest, and each is read only in the two checks that follow it. I want the input and both expected values to stand side by side in one statement.

The second repetition is in building input. The overlong test fills a string with 'L' and then overwrites all 300 positions with 'a' + i % 26, so the initial 'L' never matters. The offset test appends '!' + (i * 37) % 90 for each index up to length. Both are the same idea, a start character plus a stepped index that wraps, and they differ only in the start, the step, the range and the length.

The third is in the inner loop of the offset test. A single string named broken is set to frame and gets a zero at index at. It then gets a high-bit byte at the same index without being reset, is reset to frame, and finally gets the byte raised by one. The second case is right only because it overwrites exactly the index that the zero went into. Anyone who reorders the cases or inserts another one has to work out that state first.

For the cuts I use a predicate, cuts_to, which takes the bytes, the expected consumed and the expected text, and returns a testing::AssertionResult. A void function with two EXPECT_EQ calls inside would be shorter, but googletest would then report the line inside that function for every failure, and the failing case would have to be traced some other way. With EXPECT_TRUE around the predicate, the reported line is the case itself, and a streamed note such as "an empty line still counts" still attaches to it.

An equality operator for LineCut would be another way, but it belongs next to the struct in login_line.h if it belongs anywhere, and a test alone is no good reason to widen that header. The predicate compares the same two fields with ==, so no check gets weaker. The visible difference is in a failure: today a cut with both fields wrong gives two separate reports, and afterwards it gives one report with the actual and expected values of both fields.

Take "alice\r\nsecret\n" as an example. Today first.consumed is compared with 7 and first.text with "alice". With the predicate, the call is cuts_to("alice\r\nsecret\n", 7, "alice"), and it succeeds only when consumed is 7 and text is "alice". If the cut kept the carriage return by mistake, the present text check would show the wrong text alone. The new message would show consumed 7 with the wrong text, next to the expected 7 and "alice", which tells me at once that the count was right.

LineCut::text is a string_view, so lifetimes need a moment of thought. Inside the predicate, the view points into the caller's bytes, and those live at least until the full expression at the call ends. The message is built with testing::PrintToString before the function returns, so nothing keeps a view afterwards. Passing login.substr(0, 255) as the expected text is also safe, because that temporary string lives until the whole EXPECT_TRUE statement is done.

Some checks look at one field only, and I leave them as they are. The two inputs without a line feed check only that consumed is 0, and the header promises nothing about text in that case. The "a\rb\n" line, the embedded zero and the two lines of 'x' bytes check only text. Pushing them through the predicate would mean inventing expected counts, and that would be new coverage rather than the tidying I am after.

The limit stays the literal 255 inside the predicate. LOGIN_LINE_MAX has the same value, but the expected numbers in the overlong test, 256 consumed and then 45, are worked out by hand from 255, and the remaining direct calls write 255 as well. Keeping the number visible lets a reader redo that arithmetic without looking anything up.

For the input, patterned_bytes takes the length, the first character, the step and the range. With 300, 'a', 1 and 26 it gives the same letters as the present loop: index 25 is 'z', index 26 is 'a' again, and index 255, the byte that gets swallowed, is 'v'. With '!', 37 and 90 it gives '!' at index 0 and 'F' at index 1, as the appending loop does. The highest value is '!' + 89, which is 'z', so the comment that adding one reaches at most '{' stays true.

For the damaged frames, with_byte takes the string by value, replaces one byte and returns the copy, so zeroed, cut_short and off_by_one each start from the intact frame. For length 1 the frame is "!\xA1". The zero case gives "\0\xA1", the high-bit case gives "\xA1\xA1" with frame_length 1, and the last case gives "\"\xA1", whose right check byte would be 0xA2. The present code produces the same three strings. The high-bit byte is now computed from frame[at + 1] instead of broken[at + 1], and these are equal because only index at was ever altered.

The offset test sits after the closing brace of the unnamed namespace, but it is in the same translation unit, so it can call functions from that namespace without qualification. I put with_byte at the end of the namespace, right before its only user, and the other two functions ahead of the login tests. What the tests must still pin down is unchanged: both fields of the six cuts, and for every offset the zero, the early check byte with its length of at + 1, and the wrong sum, each with its present message.

@@ -9,6 +9,28 @@
 
 using namespace std::string_view_literals;
 
+// length bytes that start at first and go up by step, wrapping around after range values.
+std::string patterned_bytes(std::size_t length, char first, std::size_t step, std::size_t range)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < length; i++)
+        bytes += static_cast<char>(first + static_cast<int>(i * step % range));
+    return bytes;
+}
+
+// Whether cutting bytes with limit 255 gives exactly this consumed and this text. Used inside
+// EXPECT_TRUE, so a failure names the line of the case and shows both fields.
+testing::AssertionResult cuts_to(std::string_view bytes, std::size_t consumed,
+                                 std::string_view text)
+{
+    const LineCut cut = cut_login_line(bytes, 255);
+    if (cut.consumed == consumed && cut.text == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "consumed " << cut.consumed << " with text " << testing::PrintToString(cut.text)
+           << ", expected " << consumed << " with text " << testing::PrintToString(text);
+}
+
 // cut_login_line keeps no state: it returns consumed 0 until a line feed arrives, even after a
 // trailing carriage return. Once a line is cut, consumed counts the line feed, so "alice\r\n"
 // gives 7. The caller passes only the rest for the next line.
@@ -16,12 +38,8 @@
 {
     EXPECT_EQ(cut_login_line("", 255).consumed, 0u);
     EXPECT_EQ(cut_login_line("alice\r", 255).consumed, 0u);
-    LineCut first = cut_login_line("alice\r\nsecret\n", 255);
-    EXPECT_EQ(first.consumed, 7u);
-    EXPECT_EQ(first.text, "alice");
-    LineCut second = cut_login_line("secret\n", 255);
-    EXPECT_EQ(second.consumed, 7u);
-    EXPECT_EQ(second.text, "secret");
+    EXPECT_TRUE(cuts_to("alice\r\nsecret\n", 7, "alice"));
+    EXPECT_TRUE(cuts_to("secret\n", 7, "secret"));
 }
 
 TEST(LoginLine, DropsOneCarriageReturnOnlyAndOnlyBeforeTheLineFeed)
@@ -29,12 +47,8 @@
     // The cut stops at the first line feed, at index 5, so consumed is 6. Only the carriage return
     // right before it is dropped, which leaves "abc\r". The second line feed waits for the next
     // call.
-    LineCut cut = cut_login_line("abc\r\r\n\n", 255);
-    EXPECT_EQ(cut.consumed, 6u);
-    EXPECT_EQ(cut.text, "abc\r");
-    cut = cut_login_line("\n", 255);
-    EXPECT_EQ(cut.consumed, 1u) << "an empty line still counts";
-    EXPECT_EQ(cut.text, "");
+    EXPECT_TRUE(cuts_to("abc\r\r\n\n", 6, "abc\r"));
+    EXPECT_TRUE(cuts_to("\n", 1, "")) << "an empty line still counts";
     EXPECT_EQ(cut_login_line("a\rb\n", 255).text, "a\rb");
     // The sv suffix keeps the embedded zero inside the view; a plain literal would end at it.
     EXPECT_EQ(cut_login_line("ab\0cd\n"sv, 255).text, "ab\0cd"sv) << "a zero is an ordinary byte";
@@ -42,19 +56,13 @@
 
 TEST(LoginLine, OverlongLineKeepsTheLimitLosesOneByteAndLeavesTheRest)
 {
-    std::string login(300, 'L');
-    for (int i = 0; i < 300; i++)
-        login[i] = static_cast<char>('a' + i % 26);
-    std::string input = login + "\n";
+    const std::string login = patterned_bytes(300, 'a', 1, 26);
+    const std::string input = login + "\n";
     // For a 300-byte line with limit 255, text is bytes 0 to 254 and consumed is 256, so byte 255
     // is swallowed. The next call starts at byte 256 and takes 44 bytes plus the line feed:
     // consumed 45.
-    LineCut cut = cut_login_line(input, 255);
-    EXPECT_EQ(cut.consumed, 256u) << "byte 256 is consumed and lost";
-    EXPECT_EQ(cut.text, login.substr(0, 255));
-    LineCut rest = cut_login_line(std::string_view(input).substr(256), 255);
-    EXPECT_EQ(rest.consumed, 45u);
-    EXPECT_EQ(rest.text, login.substr(256));
+    EXPECT_TRUE(cuts_to(input, 256, login.substr(0, 255))) << "byte 256 is consumed and lost";
+    EXPECT_TRUE(cuts_to(std::string_view(input).substr(256), 45, login.substr(256)));
     // The carriage return goes only when it is the last byte kept.
     EXPECT_EQ(cut_login_line(std::string(254, 'x') + "\rYZ\n", 255).text, std::string(254, 'x'));
     EXPECT_EQ(cut_login_line(std::string(255, 'x') + "\r\n", 255).text, std::string(255, 'x'));
@@ -98,6 +106,13 @@
     EXPECT_FALSE(frame_is_valid("a\0b\xC3"sv)) << "a zero in the payload";
 }
 
+// A copy of bytes in which the byte at index at is replacement.
+std::string with_byte(std::string bytes, std::size_t at, char replacement)
+{
+    bytes[at] = replacement;
+    return bytes;
+}
+
 } // namespace
 
 // Frames are searched and validated eight bytes at a time: a zero byte, a
@@ -107,27 +122,23 @@
     // Lengths 1 to 40 put the zero, the high bit and the altered byte at every position within and
     // across eight-byte words.
     for (std::size_t length = 1; length <= 40; length++) {
-        std::string payload;
-        for (std::size_t i = 0; i < length; i++)
-            payload += static_cast<char>('!' + (i * 37) % 90);
-        const std::string frame = make_frame(payload);
+        const std::string frame = make_frame(patterned_bytes(length, '!', 37, 90));
         ASSERT_TRUE(frame_is_valid(frame)) << length;
         EXPECT_EQ(frame_length(frame + "tail"), frame.size());
         for (std::size_t at = 0; at < length; at++) {
-            std::string broken = frame;
-            broken[at] = '\0';
-            EXPECT_FALSE(frame_is_valid(broken)) << length << " zero at " << at;
+            const std::string zeroed = with_byte(frame, at, '\0');
+            EXPECT_FALSE(frame_is_valid(zeroed)) << length << " zero at " << at;
             // Setting the high bit turns position at into a check byte, so frame_length ends there
             // at at + 1. For the last payload byte, at + 1 is the original check byte, still
             // inside the string.
-            broken[at] = static_cast<char>(0x80 | broken[at + 1]);
-            EXPECT_FALSE(frame_is_valid(broken)) << length << " high bit at " << at;
-            EXPECT_EQ(frame_length(broken), at + 1);
-            broken = frame;
+            const std::string cut_short =
+                with_byte(frame, at, static_cast<char>(0x80 | frame[at + 1]));
+            EXPECT_FALSE(frame_is_valid(cut_short)) << length << " high bit at " << at;
+            EXPECT_EQ(frame_length(cut_short), at + 1);
             // Adding one keeps the byte nonzero and below 0x80 (at most '{'), so only the check
             // sum can reveal the change.
-            broken[at] = static_cast<char>(broken[at] + 1);
-            EXPECT_FALSE(frame_is_valid(broken)) << length << " sum off at " << at;
+            const std::string off_by_one = with_byte(frame, at, static_cast<char>(frame[at] + 1));
+            EXPECT_FALSE(frame_is_valid(off_by_one)) << length << " sum off at " << at;
         }
     }
 }
